Simplify how the fixed cases in the glTF export byte tests make their levels. The generated level takes a size that is always the same, and the read-back step uses a second level and captures output needlessly. The pinned digests must still hold, and failures must still name the case and reason.

MakeGeneratedLevel takes an `instances` count and derives `meshCount` from it, with a fallback to 1 for counts below ten. Both generated cases pass 600, so the fallback never applies there. The parameter also stops the function from matching the `void (*make)(Level&)` member of Case, which is why each of the two entries wraps it in a lambda, whereas MakeOddNamesLevel is named directly. The digests pin exactly one size, so I want that size to stand in the function itself: 60 meshes and ten times as many instances.

The read-back branch writes `level` to a GRF, reads it into a separate `back`, and then swaps the meshes and instances across. ReadLevel is documented to clear the level it is given before reading, and WriteLevel has finished with the level by then, so reading straight into `level` gives the same content. Mesh pointers held by instances are not a concern, because the instances and the meshes are replaced together. The stdout capture serves no purpose either: both calls already receive SilentMessages(), and the library sends its lines to the sink instead of the standard streams.

I considered moving the whole branch into a helper, but that would only relocate the second level and the swaps. With those gone, two assertions remain, and Succeeded from the test support header already puts the Status message into the failure. One behaviour improves slightly: today ReadLevel runs even after a failed WriteLevel and the two messages are joined, while separate assertions stop at the write and report its reason alone. Each assertion still prints `c.what`.

For the generated level, the present code computes 600 / 10 = 60 meshes, and instance 61 refers to mesh 61 % 60 = 1. With the size fixed in the function, the counts are again 60 and 600, and instance 61 still refers to mesh 1. The existing digests, `1bf8028ef666fb71` directly and `61e5bf11fa5b9f74` after reading back, therefore remain the right check, and no new case is needed.

@@ -31,8 +31,9 @@
 // A level as the benchmarks make it: meshes of four triangles, wedged and
 // indexed in turn, two materials on two meshes of three, a value group on
 // each, ten instances a mesh.
-void MakeGeneratedLevel(Level& level, int instances) {
-  const int meshCount = instances / 10 > 0 ? instances / 10 : 1;
+void MakeGeneratedLevel(Level& level) {
+  const int meshCount = 60;
+  const int instances = 10 * meshCount;
   AddGeneratedMeshes(level, meshCount);
   for (int i = 0; i < instances; ++i) {
     Mesh* mesh = level.meshes[size_t(i % meshCount)].get();
@@ -149,8 +150,8 @@
     const char* digest;
   };
   const Case cases[] = {
-      {"generated", [](Level& l) { MakeGeneratedLevel(l, 600); }, false, "1bf8028ef666fb71"},
-      {"generated, read back", [](Level& l) { MakeGeneratedLevel(l, 600); }, true, "61e5bf11fa5b9f74"},
+      {"generated", MakeGeneratedLevel, false, "1bf8028ef666fb71"},
+      {"generated, read back", MakeGeneratedLevel, true, "61e5bf11fa5b9f74"},
       {"odd names", MakeOddNamesLevel, false, "0b4497dd14dc128a"},
       {"odd names, read back", MakeOddNamesLevel, true, "ec6dd568b2959798"},
   };
@@ -160,14 +161,9 @@
     c.make(level);
     if (c.readBack) {
       const std::string path = dir.path() + "/level.grf";
-      testing::internal::CaptureStdout();
-      const Status written = WriteLevel(level, path, SilentMessages());
-      Level back;
-      const Status read = ReadLevel(path, back, SilentMessages());
-      testing::internal::GetCapturedStdout();
-      ASSERT_TRUE(written && read) << c.what << ": " << written.message() << read.message();
-      std::swap(level.meshes, back.meshes);
-      std::swap(level.instances, back.instances);
+      ASSERT_TRUE(Succeeded(WriteLevel(level, path, SilentMessages()))) << c.what;
+      // ReadLevel clears the level first: only what the file holds is left.
+      ASSERT_TRUE(Succeeded(ReadLevel(path, level, SilentMessages()))) << c.what;
     }
     const Export out = ExportOf(level);
     ASSERT_TRUE(out.ok) << c.what << ": " << out.ok.message();
